The Inventory end-to-end test runs the whole flow, from opening the section to confirming a count, as one test function. A failure is reported under one name whichever stage broke, and nothing marks the later stages as not reached. Please have each stage reported under its own name, with later stages skipped once one fails, and keep every present check. The flow also never counts stock that agrees with what is stored. Cover that too: such a count should show no differences, allow going back to the count and leave the stock unchanged.

The test object has one real test function, createBookAndCount. It seeds a workshop through the API, opens the section in a local QWidget, creates an inventory through the form, books stock in, counts it and confirms the differences. All of these stages share the locals window, navigator, home and other, and that sharing is what ties them into one function.

The cost shows when something breaks. QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function on failure. Suppose the confirmed booking does not bring the navigator back to depth 1. The function then ends at that check, and the report says that createBookAndCount failed. The line number tells me where, but nothing in the report says that creating the inventory worked or that counting was never tried.

The second weakness is in what the count covers. The single count is built to disagree with the stock: KNOWN-1 is counted as 6 against a stored 7, EXTRA-9 is unknown, and NEW-1 is not counted at all. OTHER-1 does agree, but only next to three differences. The header of InventoryDifferencesScreen describes a separate outcome for a count without differences, where it says so and only goes back to the count. Nothing in this flow takes that path.

I want test functions that run in declaration order and share their state through members. The alternative is to make each stage independent by seeding its own inventory through the service. That would lose the point of this test, which is that the counted stock is the stock the booking screen has just written. Chained steps keep that link and still give each stage a name.

QFETCH rows in one function are another way to get several names, but the stages have nothing in common that a table could drive. Wrapping the stages in helper functions inside one slot would not help the report either. A failed macro would also return only from the helper, so each call would need its own check before going on.

Seeding the workshop and opening the window belong in initTestCase. If either fails, Qt Test runs none of the steps, which is right because none of them could do anything. It also means that m_navigator and m_home are set before any step starts. Somebody who runs a late step alone from the command line therefore finds both pointers set, though not the stock that the earlier steps leave.

The window can no longer be a local, so it becomes a std::unique_ptr<QWidget> that cleanupTestCase resets. I prefer the explicit reset to leaving it to the member's destructor. The pages then go while the fixture is certainly still alive, as they do today when the function's local window goes out of scope. The navigator and the home screen live inside that window, so plain pointers to them are enough.

Chained steps need a rule for what happens after a failure. Without one, a failed booking would leave the booking page on top, and the counting step would then fail for a reason of its own and bury the real one. cleanup therefore records QTest::currentTestFailed(), and init calls QSKIP once a failure is recorded. With the depth failure from before, the new report shows booksIn as failed and the two counting steps as skipped, while the opening and creation steps stand as passed.

The matching count fits best between the booking and the count with differences. At that point the stock is KNOWN-1=7 NEW-1=3 OTHER-1=1, which the booking step has just asserted. The step scans the three codes, sets KNOWN-1 to 7 and NEW-1 to 3 through the edit form, and presses confirm. The differences page should then reach Body::content with an empty differences() list, whereas the later count gives quantityDiff, newItem and missing.

I set those two quantities explicitly because the lines here do not settle what quantity a single scan gives a counted entry. It could be one unit per read or the stored quantity. For OTHER-1 both readings give 1, and the existing count already relies on it producing no difference, so it can stay as scanned. With the other two typed in, the step does not depend on that question.

The order of the assertions matters. differences() is also empty before the load has finished, so checking it first would pass without proving anything. Waiting for Body::content first rules that out, and a failed load shows the error body instead, which fails the wait. After that, maybePop has to land on the same counting page. popToFirst then returns to the home screen, and the stock string must be the one from before the count.

The edit form is now driven in three places, so that sequence moves into a helper, correctCount. It finds the entry by its UPC, which replaces the present choice between index 0 and 1. That choice works only for two pending entries, while the matching count has three, and their order depends on which lookup answers first. The helper keeps the edit task and waits for it only after the form is submitted, because the task completes when the form page closes.

correctCount returns a bool instead of using the QVERIFY macros itself, since those would return from the helper and let the caller carry on. Waiting for the form uses QTest::qWaitFor for the same reason. If the UPC is not pending, the index runs past the end and navigateToEdit does nothing. The top page is then still the counting page, the cast gives null, and the caller's QVERIFY fails in the right step.

The existing expectations stay as they are: the stock strings after the booking and after the confirmed count, the three difference kinds in their order, and the 9 left in the other inventory. The other inventory's id moves to a member because it is seeded in initTestCase and read in the last step. I also add one small check to the opening step, that the home screen lists exactly one inventory. That follows from the present wait for two after the creation, and it makes the name of that step true.

@@ -1,6 +1,9 @@
 // The Inventory section against a real tallyvane-server, through its screens: create an inventory, book in a code
-// it holds, a code only another inventory of the workshop holds and a new one through the form, then count with
-// one difference of each kind, confirm, and check the stock after each step.
+// it holds, a code only another inventory of the workshop holds and a new one through the form, count exactly what
+// is stored, then count with one difference of each kind, confirm, and check the stock on the way.
+//
+// Each step is a test function of its own. They run in the order declared, each on the stock and the page the one
+// before it left; once a step has failed, the later ones are skipped.
 
 #include "app/end_to_end_fixture.h"
 #include "app/recording_message_anchor.h"
@@ -33,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Blocks on the coroutine by running the event loop until the task finishes, so each step can use
@@ -73,11 +78,9 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY2(m_e2e.start(), qPrintable(m_e2e.failure()));
         QVERIFY2(m_e2e.signIn(), qPrintable(m_e2e.failure()));
-    }
-
-    // The second inventory and its OTHER-1 item, with 9 in stock, are made through the API first,
-    // so the UI sees a workshop that already has one inventory.
-    void createBookAndCount() {
+
+        // The other inventory and its OTHER-1 item, with 9 in stock, are made through the API first,
+        // so the UI sees a workshop that already has one inventory.
         const auto workshop = run(WorkshopService::instance().createWorkshop("Taller Norte", "EUR", 21));
         QVERIFY(workshop);
         const auto other = run(InventoryService::instance().createInventory(workshop->id, "Trastienda"));
@@ -85,47 +88,69 @@
         QVERIFY(run(InventoryService::instance().createItems(other->id, {entry(other->id, "OTHER-1", "Llave", 9)}))
                     .stored());
 
-        // The section opens on the workshop's only inventory; a new one is created there.
+        m_otherInventoryId = other->id;
+
+        // All steps work in one window, which stays open until cleanupTestCase.
         QTRY_VERIFY(StateRegistry::instance().get<AccountConfigState>().isReady());
         NavigationState& navigation = StateRegistry::instance().get<NavigationState>();
         navigation.selectDestination(1);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* navigator = AppRoutes::buildPage(1, navigation.navigatorKey(1));
-        layout->addWidget(navigator);
-        window.resize(800, 700);
-        window.show();
+        m_window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(m_window.get());
+        m_navigator = AppRoutes::buildPage(1, navigation.navigatorKey(1));
+        layout->addWidget(m_navigator);
+        m_window->resize(800, 700);
+        m_window->show();
         // Key clicks sent by scan reach the key area only in the active window.
-        QApplication::setActiveWindow(&window);
-        auto* home = qobject_cast<InventoryScreen*>(navigator->topPage());
-        QTRY_COMPARE(home->body(), FetchScreen::Body::content);
-        QCOMPARE(home->currentInventory()->name, QStringLiteral("Trastienda"));
-        home->findChild<AppButton*>(QStringLiteral("createInventoryButton"))->click();
-        auto* creation = qobject_cast<CreateInventoryScreen*>(navigator->topPage());
+        QApplication::setActiveWindow(m_window.get());
+        m_home = qobject_cast<InventoryScreen*>(m_navigator->topPage());
+        QVERIFY(m_home);
+    }
+
+    // The pages go while the server and the registry are still there.
+    void cleanupTestCase() { m_window.reset(); }
+
+    void init() {
+        if (m_stepFailed)
+            QSKIP("An earlier step failed; this one builds on it.");
+    }
+
+    void cleanup() { m_stepFailed = m_stepFailed || QTest::currentTestFailed(); }
+
+    void opensOnTheOnlyInventory() {
+        QTRY_COMPARE(m_home->body(), FetchScreen::Body::content);
+        QCOMPARE(m_home->inventories().size(), 1);
+        QCOMPARE(m_home->currentInventory()->name, QStringLiteral("Trastienda"));
+    }
+
+    void createsInventory() {
+        m_home->findChild<AppButton*>(QStringLiteral("createInventoryButton"))->click();
+        auto* creation = qobject_cast<CreateInventoryScreen*>(m_navigator->topPage());
         QVERIFY(creation);
         // The name is padded with spaces, yet it is compared as "Principal" further on, so the
         // surrounding spaces are dropped on the way.
         fill(creation->form(), {{QStringLiteral("name"), QStringLiteral(" Principal ")}});
         submit(creation);
-        QTRY_COMPARE(navigator->topPage(), home);
-        QTRY_COMPARE(home->body(), FetchScreen::Body::content);
-        QTRY_COMPARE(home->inventories().size(), 2);
+        QTRY_COMPARE(m_navigator->topPage(), m_home);
+        QTRY_COMPARE(m_home->body(), FetchScreen::Body::content);
+        QTRY_COMPARE(m_home->inventories().size(), 2);
 
         // Chosen in the drop-down, it becomes current; one of its items is stocked already.
-        auto* selector = home->findChild<ItemSelector<Inventory>*>(QStringLiteral("inventorySelector"));
+        auto* selector = m_home->findChild<ItemSelector<Inventory>*>(QStringLiteral("inventorySelector"));
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
         // signal is emitted by hand to make the screen switch.
         selector->dropdown()->setCurrentIndex(1);
         emit selector->dropdown()->activated(1);
-        QTRY_COMPARE(home->currentInventory()->name, QStringLiteral("Principal"));
-        m_inventoryId = home->currentInventory()->id;
+        QTRY_COMPARE(m_home->currentInventory()->name, QStringLiteral("Principal"));
+        m_inventoryId = m_home->currentInventory()->id;
         QVERIFY(run(InventoryService::instance().createItems(m_inventoryId,
                                                              {entry(m_inventoryId, "KNOWN-1", "Tornillo", 5)}))
                     .stored());
-
-        // Booking in: the known code twice, the other inventory's code, and a new code through the form.
-        tapAction(home, 0);
-        auto* booking = qobject_cast<AddInventoryItemsScreen*>(navigator->topPage());
+    }
+
+    // Booking in: the known code twice, the other inventory's code, and a new code through the form.
+    void booksIn() {
+        tapAction(m_home, 0);
+        auto* booking = qobject_cast<AddInventoryItemsScreen*>(m_navigator->topPage());
         QVERIFY(booking);
         QTRY_COMPARE(QApplication::focusWidget(), booking->keyArea());
         // Scanning KNOWN-1 a second time adds to its existing line rather than making a third,
@@ -138,8 +163,8 @@
         // An unknown code opens the item form; the booking list only grows once that form is
         // submitted.
         scan(booking->keyArea(), QStringLiteral("NEW-1"));
-        QTRY_VERIFY(qobject_cast<ItemFormScreen*>(navigator->topPage()));
-        auto* formPage = qobject_cast<ItemFormScreen*>(navigator->topPage());
+        QTRY_VERIFY(qobject_cast<ItemFormScreen*>(m_navigator->topPage()));
+        auto* formPage = qobject_cast<ItemFormScreen*>(m_navigator->topPage());
         QTRY_VERIFY(formPage->itemForm());
         fill(formPage->itemForm()->form(), {{QStringLiteral("name"), QStringLiteral("Arandela")},
                                             {QStringLiteral("price_buy"), QStringLiteral("0.05")},
@@ -149,33 +174,52 @@
         QTRY_COMPARE(booking->pendingList().size(), 3);
         // Confirming books all three lines and returns to the home page, which is depth 1.
         booking->cardList()->confirmButton()->click();
-        QTRY_COMPARE(navigator->depth(), 1);
+        QTRY_COMPARE(m_navigator->depth(), 1);
         QCOMPARE(stock(), QStringLiteral("KNOWN-1=7 NEW-1=3 OTHER-1=1"));
-
-        // Counting: one too few of the known code, an unknown extra code, the new one not counted at all.
-        tapAction(home, 2);
-        auto* counting = qobject_cast<ReviewInventoryScreen*>(navigator->topPage());
+    }
+
+    // Counting exactly what is stored: no difference to confirm, only the way back to the count.
+    void matchingCountLeavesStock() {
+        tapAction(m_home, 2);
+        auto* counting = qobject_cast<ReviewInventoryScreen*>(m_navigator->topPage());
+        QVERIFY(counting);
+        QTRY_COMPARE(QApplication::focusWidget(), counting->keyArea());
+        scan(counting->keyArea(), QStringLiteral("KNOWN-1"));
+        scan(counting->keyArea(), QStringLiteral("NEW-1"));
+        scan(counting->keyArea(), QStringLiteral("OTHER-1"));
+        QTRY_COMPARE(counting->pendingList().size(), 3);
+        // OTHER-1 was read once and one is stored, so it stays as scanned.
+        QVERIFY(correctCount(counting, QStringLiteral("KNOWN-1"), QStringLiteral("7")));
+        QVERIFY(correctCount(counting, QStringLiteral("NEW-1"), QStringLiteral("3")));
+
+        counting->cardList()->confirmButton()->click();
+        auto* differences = qobject_cast<InventoryDifferencesScreen*>(m_navigator->topPage());
+        QVERIFY(differences);
+        // The list is empty before the load as well, so the content has to be there first.
+        QTRY_COMPARE(differences->body(), FetchScreen::Body::content);
+        QVERIFY(differences->differences().isEmpty());
+        QVERIFY(m_navigator->maybePop());
+        QCOMPARE(m_navigator->topPage(), counting);
+        m_navigator->popToFirst();
+        QTRY_COMPARE(m_home->body(), FetchScreen::Body::content);
+        QCOMPARE(stock(), QStringLiteral("KNOWN-1=7 NEW-1=3 OTHER-1=1"));
+    }
+
+    // Counting: one too few of the known code, an unknown extra code, the new one not counted at all.
+    void countsDifferences() {
+        tapAction(m_home, 2);
+        auto* counting = qobject_cast<ReviewInventoryScreen*>(m_navigator->topPage());
         QVERIFY(counting);
         QTRY_COMPARE(QApplication::focusWidget(), counting->keyArea());
         scan(counting->keyArea(), QStringLiteral("OTHER-1"));
         scan(counting->keyArea(), QStringLiteral("KNOWN-1"));
         QTRY_COMPARE(counting->pendingList().size(), 2);
-        // The two lookups run side by side, so the entries stand in the order their answers came.
-        const int known = counting->pendingList().at(0).upc == QStringLiteral("KNOWN-1") ? 0 : 1;
-        // The edit task is kept and waited on only after the form is submitted, since it can end
-        // only once the form page has closed.
-        QCoro::Task<> editing = counting->navigateToEdit(known);
-        auto* countPage = qobject_cast<ReviewItemFormScreen*>(navigator->topPage());
-        QVERIFY(countPage);
-        QTRY_VERIFY(countPage->itemForm());
         // 6 against the stored 7 gives the one quantity difference.
-        fill(countPage->itemForm()->form(), {{QStringLiteral("quantity"), QStringLiteral("6")}});
-        submit(countPage);
-        QCoro::waitFor(editing);
+        QVERIFY(correctCount(counting, QStringLiteral("KNOWN-1"), QStringLiteral("6")));
         // EXTRA-9 is unknown, so the count form opens for it; the 2 entered make it the new item.
         scan(counting->keyArea(), QStringLiteral("EXTRA-9"));
-        QTRY_VERIFY(qobject_cast<ReviewItemFormScreen*>(navigator->topPage()));
-        countPage = qobject_cast<ReviewItemFormScreen*>(navigator->topPage());
+        QTRY_VERIFY(qobject_cast<ReviewItemFormScreen*>(m_navigator->topPage()));
+        auto* countPage = qobject_cast<ReviewItemFormScreen*>(m_navigator->topPage());
         QTRY_VERIFY(countPage->itemForm());
         fill(countPage->itemForm()->form(), {{QStringLiteral("quantity"), QStringLiteral("2")}});
         submit(countPage);
@@ -183,7 +227,7 @@
         QTRY_COMPARE(counting->pendingList().size(), 3);
 
         counting->cardList()->confirmButton()->click();
-        auto* differences = qobject_cast<InventoryDifferencesScreen*>(navigator->topPage());
+        auto* differences = qobject_cast<InventoryDifferencesScreen*>(m_navigator->topPage());
         QVERIFY(differences);
         QTRY_COMPARE(differences->body(), FetchScreen::Body::content);
         QList<DifferenceType> kinds;
@@ -194,12 +238,12 @@
         QCOMPARE(kinds, (QList<DifferenceType>{DifferenceType::quantityDiff, DifferenceType::newItem,
                                                DifferenceType::missing}));
         differences->findChild<AppButton*>(QStringLiteral("confirmDifferences"))->click();
-        QTRY_COMPARE(navigator->depth(), 1);
+        QTRY_COMPARE(m_navigator->depth(), 1);
         // The missing NEW-1 keeps its 3 after confirming; only KNOWN-1 drops to 6 and EXTRA-9 is
         // added with 2.
         QCOMPARE(stock(), QStringLiteral("EXTRA-9=2 KNOWN-1=6 NEW-1=3 OTHER-1=1"));
         // The other inventory was not touched.
-        const auto untouched = run(InventoryService::instance().getItemByUPC(other->id, "OTHER-1")).item;
+        const auto untouched = run(InventoryService::instance().getItemByUPC(m_otherInventoryId, "OTHER-1")).item;
         QVERIFY(untouched);
         QCOMPARE(untouched->quantity, 9);
     }
@@ -224,9 +268,33 @@
         return lines.join(QLatin1Char(' '));
     }
 
+    // Gives the pending count of `upc` another quantity through the edit form; false when no form opened for it.
+    bool correctCount(ReviewInventoryScreen* counting, const QString& upc, const QString& quantity) {
+        // The lookups run side by side, so the entries stand in the order their answers came.
+        int index = 0;
+        while (index < counting->pendingList().size() && counting->pendingList().at(index).upc != upc)
+            ++index;
+        // The edit task is kept and waited on only after the form is submitted, since it can end
+        // only once the form page has closed.
+        QCoro::Task<> editing = counting->navigateToEdit(index);
+        auto* page = qobject_cast<ReviewItemFormScreen*>(m_navigator->topPage());
+        if (!page || !QTest::qWaitFor([page] { return page->itemForm() != nullptr; }))
+            return false;
+        fill(page->itemForm()->form(), {{QStringLiteral("quantity"), quantity}});
+        submit(page);
+        QCoro::waitFor(editing);
+        return true;
+    }
+
     EndToEndFixture m_e2e;
     RecordingMessageAnchor m_messages;
+    std::unique_ptr<QWidget> m_window;
+    // Both live in the window.
+    SectionNavigator* m_navigator = nullptr;
+    InventoryScreen* m_home = nullptr;
+    QString m_otherInventoryId;
     QString m_inventoryId;
+    bool m_stepFailed = false;
 };
 
 QTEST_MAIN(InventoryEndToEnd)
